Calling `AddScreen` on a testbed whose race state has already been reset raises the output screen count but leaves the highlight table at its old number of rows. The new screen then has no highlight counters, and indexing its row reads past the table. A screen that joins after a reset should get its own blank row, with the other screens' highlights kept, so tests can add screens mid-run.

`AddScreen` puts the new screen into `screenObjects` and `screens`, then sets `state.outputScreenCount` from `screens.size()`. `RaceState` documents that count as the number of output screens the highlight table holds rows for, and `highlight` is indexed by screen and then by competitor. `AddScreen` raises the count but never touches the table, so the two agree only if a reset of the race state follows.

Take a testbed with one screen whose state has been reset for three competitors. By the documented sizing, `highlight` should hold one row of four counters, for slots 0 to 3. A further `AddScreen` currently makes `outputScreenCount` 2 while `highlight.size()` stays 1, so `highlight[1]` lies outside the vector. Code that trusts the count has undefined behaviour there, and code that checks the index silently skips the new screen. With the change, the same call leaves two rows of four counters: the first as it was and the second all zero.

One alternative is for `AddScreen` to call `ResetRaceState` with `preserve` set to true. That does too much: a reset for fewer than one competitor changes nothing, so the testbed's very first `AddScreen` would pass through unharmed, but calls after a reset would run the whole sizing of the state just to obtain one row. Growing only `highlight` is narrower and leaves every other table alone. I put this in a small helper, `AddHighlightRows`, which takes the wanted number of rows from `outputScreenCount`, so it has to run after the count is set.

An empty table needs care. Before the first reset there are no tables, and a testbed is meant to start out that way, so the helper returns at once when `highlight` is empty. The later reset can then size the table from the raised count. When the table already has enough rows, the helper also returns, so it never shrinks anything. The width comes from the first existing row rather than from `competitorCount`, because a preserving reset never shrinks the tables and the rows may therefore be wider than the current count requires. `resize` keeps the existing rows, so highlights that are already counting survive.

The recorded call strings do not change, and the new screen still starts with an empty `calls` vector. A test that adds a screen after a reset may now see highlights counted for that screen where a bounds check probably skipped it before, which is the intended result. A test for this should reset the state for three competitors, set a counter in row 0, add a screen, and then expect two rows of equal width, the old counter unchanged and the new row all zero. A second case should add a screen before any reset and expect `highlight` to stay empty.

@@ -32,6 +32,20 @@
 }
 std::string Call(const char* name, bool on) {
   return std::string(name) + (on ? "(true)" : "(false)");
+}
+
+// Grows the highlight table to one row per output screen, for a screen that joins after the race
+// state was reset. The new rows are as wide as the first one and start with nothing highlighted; the
+// existing rows keep their counters. Before the first reset there is no table, and none is made here:
+// the reset sizes it from outputScreenCount.
+void AddHighlightRows(RaceState& state) {
+  if (state.highlight.empty()) return;
+  const size_t wantedRows = size_t(state.outputScreenCount);
+  if (state.highlight.size() >= wantedRows) return;
+  // The width is taken from a row, not from competitorCount: a preserving reset never shrinks the
+  // tables, so the rows may be wider than the current count needs.
+  const size_t width = state.highlight.front().size();
+  state.highlight.resize(wantedRows, std::vector<uint8_t>(width));
 }
 
 }  // namespace
@@ -283,6 +297,9 @@
   screenObjects.push_back(std::make_unique<RecordingScreen>(flags));
   screens.push_back(screenObjects.back().get());
   state.outputScreenCount = int(screens.size());
+  // A screen may also join in the middle of a run: the highlight table then gets its row at once, so
+  // that it always matches outputScreenCount once the state has been reset.
+  AddHighlightRows(state);
   return *screenObjects.back();
 }
 
